The snapshot tests leave parts of what snapshot promises unchecked. The root of the first test sits at the origin, so a picture wrongly shifted by the root's frame would go unnoticed. Fully transparent views, layouts still pending at the time of drawing, and the form that takes several roots have no checks here either, although screens with stacked windows depend on them. Please cover these behaviours with sampled pixels and image sizes, include an unwritable path for the several-roots form, and keep the existing colour checks as strict as they are.

The declaration of snapshot makes more promises than these tests hold it to. It says that pending layouts run first, that the root is drawn at its bounds' origin whatever its frame, that hidden and fully transparent views are skipped, and that a list of roots is drawn in order within the first one's bounds. Of these, the present lines clearly exercise the hidden view, which is a green view the size of the root with setHidden(true).

The root's frame is the most deceptive gap. The first test makes its root from {{0, 0}, {100, 60}}, so its frame origin and its bounds origin are both zero. A renderer that wrongly translated the picture by the frame origin would translate by nothing, and the test would still pass. The input simply cannot tell the two behaviours apart.

Moving that root to {{30, 40}, {100, 60}} is enough to separate them. Nothing else about the tree has to change, because subview frames are in the root's coordinates. At scale 2, a renderer that honoured the frame would push the picture 60 pixels right and 80 pixels down. The sample at (150, 30), expected to be white, would then lie above the root, where no background is drawn, so its check would fail. With the promised behaviour it stays white.

I considered a separate small test for the frame, but the first test already samples its tree in several places. Giving its root an awkward position makes the samples that exist work harder, without repeating the setup. A short comment has to say why the origin is not zero, or a later reader may tidy it back to {0, 0} and lose the point of it.

Full transparency fits the same test. I put a black view over the whole root with alpha 0, after the hidden view, so that it is the frontmost subview. If its alpha were ignored, the white sample at (150, 30) would turn black and its red channel would read 0 instead of 1, far outside the tolerance of 1.5 / 255. Whether the renderer skips the view or blends it at zero makes no difference to the pixels, and the test does not claim to know which happens.

Pending layout needs a view whose layout visibly moves something. RightHalf overrides layoutSubviews and gives each subview the right half of its bounds. Its child starts from an empty rect, so before any layout there is nothing of it to draw. For a root of 40 by 20 points, the layout puts the child at x 20 with a width of 20.

With a correct snapshot at scale 1, the sample at (10, 10) is white and the one at (30, 10) is green. If snapshot drew without running the layout, the child would still be empty and (30, 10) would be white. Sampling both halves also catches a child that covers the whole root. I do not call layoutIfNeeded in the test, since that would do the very work that snapshot is supposed to do.

A new view starts with a layout pending, as the view's own declaration shows, so the test needs no setNeedsLayout call. I still assert needsLayout on the root before the snapshot. That states the precondition openly, and if the default ever changes, the test stops at that line instead of failing later on a confusing colour.

For several roots I use three sizes that overlap in a telling way. The first is white and 40 by 40, the second is red and 60 by 20, and the third is blue and 20 by 60. The later two each reach past the first in one direction. The image must therefore be 40 by 40, whereas a size taken from the union of the roots would be 60 by 60.

The four samples in that test cover each combination. At (30, 10) only the red root lies over the white one, so the pixel is red. At (10, 10) all three overlap, and the last root wins with blue. At (10, 30) blue lies over white, and at (30, 30) the first root shows through. Drawing in the reverse order would leave the white root on top everywhere inside the image, so three of the four samples would fail.

All three of these roots have frames at the origin on purpose. The declaration says how a single root's frame is treated, but for a stack it speaks only of order and of the first root's bounds. Where a later root with an offset frame should land is a question I would have to check separately, and a test should not settle it by accident.

Two new tests need the same comparison that the first test now does in its own loop: three channels with a tolerance, plus an opaque alpha. Copying that loop twice would invite the tolerances to drift apart, so I move it into expectPixels, which takes the image and a span of PixelCase. The tolerances of 1.5 / 255 and 1e-9 stay as they are, and each failure still carries the case's description.

The comment about opacity has to become slightly more general in the move. It speaks of the root's white background, while the helper serves several trees. The alpha check stays valid for them because each sampled tree has an opaque root background under its samples. In the stack, that background belongs to the first root. The introduction at the top of the file also counts the tests and says what each one checks, so it needs the new ones.

The last test already refuses a path in a folder that does not exist, but only for a single root. I add the same refusal for a list of one root of 10 by 10 points. The declaration returns whether the file was written, so false is the only correct answer there. I leave out an empty list of roots, because the declaration does not say what should happen then. A test should pin down promises, and that case would only record whatever the implementation happens to do today.

@@ -1,14 +1,18 @@
 /*
  * Renders view trees with snapshot into PNG files at a chosen scale, reads them back with Bitmap
  * and samples single pixels. The first test checks backgrounds, a border, clipping, half alpha,
- * hidden views and a custom drawRect at scale 2. The second checks where a layer shadow falls and
- * how it fades. The last checks that an empty tree, an unwritable path and a missing file each
+ * hidden and fully transparent views and a custom drawRect at scale 2, in a root whose frame is
+ * away from the origin. The second checks where a layer shadow falls and how it fades. Two more
+ * check that a pending layout runs before drawing and that several roots stack in order within the
+ * first one's bounds. The last checks that an empty tree, an unwritable path and a missing file each
  * fail. Colour checks allow a small tolerance per channel for rounding when the colours are
  * blended.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "testing/TestContext.h"
 #include "ui/Bitmap.h"
@@ -37,12 +41,33 @@
   const char* what;
 };
 
+// A view whose layout gives each subview its right half.
+struct RightHalf : View {
+  using View::View;
+  void layoutSubviews() override {
+    const Rect half{{bounds().midX(), bounds().minY()}, {bounds().width() / 2, bounds().height()}};
+    for (const auto& view : subviews()) view->setFrame(half);
+  }
+};
+
+void expectPixels(const Bitmap& image, std::span<const PixelCase> cases) {
+  for (const PixelCase& c : cases) {
+    const Color pixel = image.pixel(c.x, c.y);
+    EXPECT_NEAR(pixel.red, c.expected.red, 1.5 / 255) << c.what;
+    EXPECT_NEAR(pixel.green, c.expected.green, 1.5 / 255) << c.what;
+    EXPECT_NEAR(pixel.blue, c.expected.blue, 1.5 / 255) << c.what;
+    // Every sample is fully opaque because an opaque root background sits under it.
+    EXPECT_NEAR(pixel.alpha, 1, 1e-9) << c.what;
+  }
+}
+
 TEST(SnapshotTest, DrawsBackgroundsBordersClippingAlphaAndContent) {
   jqtest::TestContext test;
   const Color white = Color::white();
   const Color red = Color::fromRGB255(255, 0, 0);
   const Color green = Color::fromRGB255(0, 255, 0);
-  auto root = View::make({{0, 0}, {100, 60}});
+  // The root is drawn from its own corner, so a frame away from the origin must not shift the image.
+  auto root = View::make({{30, 40}, {100, 60}});
   root->setBackgroundColor(white);
   // A red box clipping a green child that hangs over its right edge.
   auto box = View::make({{10, 10}, {40, 40}});
@@ -64,6 +89,11 @@
   hidden->setBackgroundColor(green);
   hidden->setHidden(true);
   root->addSubview(hidden);
+  // In front of everything, so any trace of it would darken the samples.
+  auto transparent = View::make({{0, 0}, {100, 60}});
+  transparent->setBackgroundColor(Color::black());
+  transparent->setAlpha(0);
+  root->addSubview(transparent);
 
   const auto path = test.home() / "tree.png";
   // At scale 2 the 100 by 60 root becomes a 200 by 120 image.
@@ -83,14 +113,7 @@
       {150, 30, white, "beside the bar"},
       {150, 110, Color::fromRGB255(128, 128, 128), "black at half alpha over white"},
   };
-  for (const PixelCase& c : cases) {
-    const Color pixel = image->pixel(c.x, c.y);
-    EXPECT_NEAR(pixel.red, c.expected.red, 1.5 / 255) << c.what;
-    EXPECT_NEAR(pixel.green, c.expected.green, 1.5 / 255) << c.what;
-    EXPECT_NEAR(pixel.blue, c.expected.blue, 1.5 / 255) << c.what;
-    // Every sample is fully opaque because the root's white background sits under everything.
-    EXPECT_NEAR(pixel.alpha, 1, 1e-9) << c.what;
-  }
+  expectPixels(*image, cases);
 }
 
 // A toast-like box: black at 0.8 with a black shadow of opacity 0.8, radius 6, 4 right and 4 down.
@@ -129,11 +152,60 @@
   EXPECT_DOUBLE_EQ(grey(92, 30), 1.0) << "no shadow without an opacity";
 }
 
+TEST(SnapshotTest, RunsAPendingLayoutBeforeDrawing) {
+  jqtest::TestContext test;
+  const Color green = Color::fromRGB255(0, 255, 0);
+  auto root = std::make_shared<RightHalf>(Rect{{0, 0}, {40, 20}});
+  root->setBackgroundColor(Color::white());
+  // The child is empty until the root's layout gives it a frame.
+  auto child = View::make({});
+  child->setBackgroundColor(green);
+  root->addSubview(child);
+  ASSERT_TRUE(root->needsLayout());
+
+  const auto path = test.home() / "layout.png";
+  ASSERT_TRUE(snapshot(*root, path, 1));
+  const auto image = Bitmap::readPng(path);
+  ASSERT_TRUE(image);
+  const PixelCase cases[] = {{10, 10, Color::white(), "left half"}, {30, 10, green, "child on the right half"}};
+  expectPixels(*image, cases);
+}
+
+// Roots stacked like windows; the later two each reach past one edge of the first.
+TEST(SnapshotTest, StacksRootsInOrderWithinTheFirstOnesBounds) {
+  jqtest::TestContext test;
+  const Color red = Color::fromRGB255(255, 0, 0);
+  const Color blue = Color::fromRGB255(0, 0, 255);
+  auto back = View::make({{0, 0}, {40, 40}});
+  back->setBackgroundColor(Color::white());
+  auto wide = View::make({{0, 0}, {60, 20}});
+  wide->setBackgroundColor(red);
+  auto tall = View::make({{0, 0}, {20, 60}});
+  tall->setBackgroundColor(blue);
+  const std::vector<View*> roots = {back.get(), wide.get(), tall.get()};
+
+  const auto path = test.home() / "stack.png";
+  ASSERT_TRUE(snapshot(roots, path, 1));
+  const auto image = Bitmap::readPng(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 40);
+  EXPECT_EQ(image->height(), 40);
+  const PixelCase cases[] = {
+      {30, 10, red, "second root over the first"},
+      {10, 10, blue, "third root over both"},
+      {10, 30, blue, "third root over the first"},
+      {30, 30, Color::white(), "first root alone"},
+  };
+  expectPixels(*image, cases);
+}
+
 TEST(SnapshotTest, RefusesAnEmptyTreeOrAnUnwritablePath) {
   jqtest::TestContext test;
   // A view made from an empty rect has no size to render, so snapshot refuses it.
   EXPECT_FALSE(snapshot(*View::make({}), test.home() / "empty.png"));
   EXPECT_FALSE(snapshot(*View::make({{0, 0}, {10, 10}}), test.home() / "missing" / "folder.png"));
+  const auto root = View::make({{0, 0}, {10, 10}});
+  EXPECT_FALSE(snapshot(std::vector<View*>{root.get()}, test.home() / "missing" / "stack.png"));
   EXPECT_FALSE(Bitmap::readPng(test.home() / "missing.png"));
 }
 
